ParseDuration accepts some input that is out of range and gets some fractions wrong. When two parts of a text each amount to 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", the result is zero with no error. It should be the usual "invalid duration" error. Separately, a zero at the end of a fraction can cost a nanosecond: "0.0000000000075h" gives 27ns, but "0.00000000000750h" gives 26ns. Zeros at the end of a fraction should not affect the result. Callers treat an empty error as a correct value, so both faults pass silently. Existing error texts must stay as they are.

ParseDuration walks the text one number and unit at a time, turns each pair into a nanosecond count in v, and adds that to total. Both are uint64_t magnitudes, and kLimit, which is 2^63, is the largest one allowed, because only a negative result can use it. Two inputs at the edges of this arithmetic produce a wrong value together with an empty error, and I want to correct both.

The first fault is in the running sum. The code does total += v and only then tests total > kLimit. That test is sound only if the addition has not wrapped. Each operand may legitimately be as large as 2^63, and 2^63 plus 2^63 is 2^64, which is zero in uint64_t. Zero is not above kLimit, so the loop carries on as if nothing had been read.

Take "9223372036854775808ns9223372036854775808ns". After the first pair total is 2^63, which passes. The second pair makes v equal to 2^63 again, total becomes 0, and the function returns 0ns with no error. If "1s" follows those two pairs, the answer is a plausible-looking 1s. With a leading minus sign the outcome is just as wrong, since negating zero gives zero. This is the only combination that wraps, because any smaller pair of operands stays below 2^64 and is caught by the later test.

The remedy is to test before adding. Given that the sum is already at most kLimit, n fits exactly when n is not greater than kLimit minus sum, and that subtraction cannot wrap. I put this into a small helper, AddInRange, because the same question comes up three times: when a digit is appended to a whole number, when a fraction's share is added to v, and when v is added to total. For the example above, the second pair is compared with a remaining room of 0, so the function returns the existing "time: invalid duration" error.

I considered rejecting a part equal to 2^63 outright, which would also stop the wrap. That would be wrong, because "-9223372036854775808ns" is the most negative count and has to keep parsing. Tracking the sign inside the loop and using a tighter limit for positive input would work too, but it would still need a check before the addition for negative input. The narrowing of positive totals after the loop already does its job, so I leave it alone.

The second fault is in the fraction. The digits after the point are gathered in frac, scale is multiplied by ten for each digit, and the share is frac times the quotient of mult and scale, computed in double and cast down. The cast drops anything below a nanosecond, so a product that lands just under a whole number loses a full nanosecond.

The comment above the function claims this is exact to the nanosecond for every unit up to hours, and a zero at the end of the digits is enough to disprove that. For "0.0000000000075h", frac is 75 and scale is 10^13, so the factor is 0.36 and the product rounds to 27. For "0.00000000000750h", frac is 750 and scale is 10^14, so the factor is 0.036. The nearest double to 0.036 is slightly smaller than 0.036, and 750 times it rounds to the double just below 27. The cast then gives 26.

Both texts denote the same number, so the cleanest correction is to make them take the same path: drop the zeros at the end of the fraction before gathering the digits. Once they are gone, a share that is a whole number of nanoseconds has at most 13 digits for hours and 11 for minutes. For seconds and the smaller units the quotient is then itself a whole number. The only factors left that are not whole are 3.6 and 0.36 for hours and 0.6 for minutes. Those are close enough to their true values that the product rounds to the right integer.

The obvious alternative is to do the fraction entirely in integers. I decide against it because it changes more than the fault requires. A very long fraction such as "0.3333333333333333333h" currently comes out as 20 minutes, because the double rounds up to it, whereas strict integer truncation would give one nanosecond less. Someone may well rely on the friendlier result, and a test may pin it down. So the double stays, and the comment should claim exactness only for shares that are whole nanoseconds.

Dropping those zeros is easiest when the fraction is available as a run of text. I therefore let the loop first cut out the digits before and after the point as two string_views, using LeadingDigits, and convert them afterwards with ParseWhole and FractionNanos. The existing flags pre and post then become plain tests of whether those views are empty, so "1.s" and ".5s" are still accepted and a lone point is still rejected. The digit test moves from a lambda to the function IsDigit, since LeadingDigits needs it too.

The order of the checks matters for the error texts. At present a whole number that is too large is reported as an invalid duration before the unit is looked at, so such a number with no unit does not get the "missing unit" text. I keep ParseWhole ahead of the unit scan so that this precedence holds. The tests I know of compare error texts exactly, for instance the one for "5", which makes this more than a matter of taste.

A few edge cases in FractionNanos deserve a look. A fraction made only of zeros becomes empty, frac stays 0, scale stays 1 and the share is 0, so no separate guard for an empty fraction is needed. Digits that no longer fit in 63 bits are still ignored. The function can simply break out of its loop there, because the position of the unit is already known from the length of the view. With hundreds of zeros before the first significant digit, scale can reach infinity, but then the quotient is 0 and so is the share.

ParseWhole keeps the guard that v must not exceed kLimit / 10 before the multiplication. After it, v times 10 is at most 9223372036854775800, which is within kLimit, so the precondition of AddInRange holds when the digit is added. The division guard on v and mult also stays as it is, and it leaves v at most kLimit before the fraction's share is added.

A test should pin down that two parts of 2^63 ns are rejected with the invalid duration text, with and without a minus sign, and also when a further "1s" follows. It should check that a single such part with a minus sign still yields the minimum, and that both spellings of 7.5 trillionths of an hour yield 27ns. "1.5h" as 90 minutes is already checked, and it is worth keeping the long row of threes at 20 minutes next to it. The two comments that describe the range check and the exactness of the double need to be reworded to match.

@@ -2,8 +2,9 @@
  * Converts nanosecond counts to texts such as "1m30.5s" and back. Both directions work on an
  * unsigned magnitude and treat the sign apart, since the most negative count has no positive
  * counterpart in int64_t. ParseDuration adds up pairs of number and unit in any order, repeats
- * included, and checks the range as the sum grows. Its error texts pass the input through
- * TimeQuote.
+ * included, and checks the range before each addition, so that the sum cannot wrap round. Zeros
+ * at the end of a fraction carry no value and are dropped before it is converted. Its error texts
+ * pass the input through TimeQuote.
  */
 #include "base/duration.h"
 
@@ -69,6 +70,15 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that s starts with; empty when there is none.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
 // Quotes as the time texts do: ASCII as is (with \" and \\), every other byte as \xNN.
 std::string TimeQuote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -92,14 +102,54 @@
 // end of ParseDuration.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
+// Adds n to sum, which must not be above kLimit; false, with sum untouched, when the result would
+// be. Tested before the addition, since 2^63 + 2^63 wraps to zero and would pass a later check.
+bool AddInRange(uint64_t& sum, uint64_t n) {
+  if (n > kLimit - sum) return false;
+  sum += n;
+  return true;
+}
+
+// Reads a run of digits into v; false when the number is above kLimit.
+bool ParseWhole(std::string_view digits, uint64_t& v) {
+  v = 0;
+  for (char c : digits) {
+    // Tested before the multiplication so that v * 10 cannot wrap round.
+    if (v > kLimit / 10) return false;
+    v *= 10;
+    if (!AddInRange(v, static_cast<uint64_t>(c - '0'))) return false;
+  }
+  return true;
+}
+
+// The share of a unit of mult nanoseconds that the digits after the point stand for. For "1.5h"
+// frac is 5 and scale 10, which gives 5 * 360000000000 ns, half an hour; the cast drops anything
+// below a nanosecond.
+uint64_t FractionNanos(std::string_view digits, uint64_t mult) {
+  // Zeros at the end would only make mult / scale less exact: 750 * 0.036 falls just short of 27
+  // in a double and would be cut to 26, while 75 * 0.36 gives 27.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Past 63 bits further digits only cost precision, as they do in the usual parser.
+    if (frac > (kLimit - 1) / 10) break;
+    uint64_t y = frac * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) break;
+    frac = y;
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
+}
+
 }  // namespace
 
 // Integer arithmetic so that "1.1s" is exactly 1100000000ns; only a fraction's share of its
-// unit goes through a double, which is exact to the nanosecond for every unit up to hours.
+// unit goes through a double, which is exact whenever that share is a whole number of
+// nanoseconds.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   using R = Result<std::chrono::nanoseconds>;
   auto invalid = [&] { return R{{}, errors::New("time: invalid duration " + TimeQuote(text))}; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -110,45 +160,20 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || digit(s[0]))) return invalid();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+    std::string_view whole = LeadingDigits(s);
+    std::string_view frac;
+    size_t i = whole.size();
+    if (i < s.size() && s[i] == '.') {
+      frac = LeadingDigits(s.substr(i + 1));
+      i += 1 + frac.size();
+    }
+    // One side of the point may be empty, as in "1.s" or ".5s", but not both.
+    if (whole.empty() && frac.empty()) return invalid();
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && digit(s[i]); ++i) {
-      // Tested before the multiplication so that v * 10 plus a digit cannot wrap round and slip
-      // past the check below.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    bool pre = i > 0;
-    bool post = false;
-    uint64_t frac = 0;
-    double scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      bool overflow = false;
-      for (; i < s.size() && digit(s[i]); ++i) {
-        post = true;
-        // Surplus digits are still consumed, so that the scan ends at the unit.
-        if (overflow) continue;
-        // Past 63 bits further digits only cost precision, as they do in the usual parser.
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        frac = y;
-        scale *= 10;
-      }
-    }
-    // One side of the point may be empty, as in "1.s" or ".5s", but not both.
-    if (!pre && !post) return invalid();
+    if (!ParseWhole(whole, v)) return invalid();
     size_t u = i;
-    while (u < s.size() && !digit(s[u]) && s[u] != '.') ++u;
+    while (u < s.size() && !IsDigit(s[u]) && s[u] != '.') ++u;
     if (u == i) return {{}, errors::New("time: missing unit in duration " + TimeQuote(text))};
     std::string_view unit = s.substr(i, u - i);
     uint64_t mult;
@@ -165,14 +190,8 @@
     // Dividing the limit keeps v * mult from wrapping.
     if (v > kLimit / mult) return invalid();
     v *= mult;
-    if (frac > 0) {
-      // For "1.5h" frac is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour; the cast
-      // drops anything below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!AddInRange(v, FractionNanos(frac, mult))) return invalid();
+    if (!AddInRange(total, v)) return invalid();
     s.remove_prefix(u);
   }
   // A total of 2^63 is allowed here and becomes the minimum of int64_t.
